When a remote picture starts in a window, the overlay text set for the call is shown for a fixed five seconds, whatever its length. A short notice is easy to read in that time, but a text of several sentences disappears before the viewer has finished it.

Please let the display time follow the length of the text: 100 ms for each non-blank character, never less than the present five seconds and never more than twenty. Where the overlay text names an existing file, which the engine may draw as a picture, the time should stay at five seconds.

SetRenderWindow fetches the text from owner_->OverlayText() and, when it is not empty, calls SetRenderText and then SetRenderTextTimeout with kOverlayTextMs. That constant is 5000, so the duration is the same for one word and for a whole paragraph. Nothing in these lines looks at the content of the text. The text belongs to the call and is set by the program, so its length is not bounded here.

The engine's timed form already takes the number of milliseconds as an argument, so no new engine call is needed; the only question is which value to pass. I keep kOverlayTextMs as the lower bound instead of replacing it, because a short text needs time to be noticed as well as read. At 100 ms per character, the five seconds cover the first 50 counted characters, so every text up to that length keeps today's duration. The upper bound of 20000 ms is reached at 200 characters, so a very long text does not cover the peer's picture for minutes.

I count the characters that are not white space. Line breaks and padding spaces take room in the string but no time to read, and a text padded for layout should not stay longer for that reason. Counting words would be the obvious alternative, but it gives a poor measure for languages that write without spaces, where a long sentence would count as a single word. Counting characters works for both.

The engine has a second use for the same string: a text that names a readable picture file is drawn as that picture. A full path can easily have more than 50 characters, and its length says nothing about how long the picture should be shown. So a text that names a regular file keeps 5000 ms. I do not try to repeat the engine's test of whether the file is a readable picture. A file that exists but cannot be drawn also keeps the present duration, which is the safe answer.

That file check must not introduce a new way for SetRenderWindow to fail. The error_code form of std::filesystem::is_regular_file reports a missing or overlong path without throwing, but building a path from wide text can still throw where the platform has to convert the characters. I catch that inside the helper and treat the string as ordinary text, since a string that cannot be a path cannot name a file. The check touches the disk once per started picture, and the engine probably opens the same path anyway, so the cost does not matter.

For example, a text of 12 letters gets 5000 ms today and still gets 5000 ms, because 12 times 100 is 1200 and the lower bound applies. A text of 120 characters, 20 of them spaces, gets 5000 ms today; with the new rule its 100 counted characters give 10000 ms. A text with 300 counted characters also gets 5000 ms today and would get 20000 ms. I limit the count to 200 before multiplying, so the product always fits in an int, even for an absurdly long string.

The rest of SetRenderWindow keeps its order: the untimed SetRenderText still comes first, the timed call second, and StartRender after both. An empty text still skips both text calls. The results do not change either, because the answer of the timed call is ignored now and stays ignored. The comment on kOverlayTextMs has to change, since the constant becomes a minimum, and the comment above SetRenderWindow should mention the rule.

A test with a fake engine should record the ms argument of SetRenderTextTimeout. The useful cases are a text of exactly 50 letters, which gives 5000, one of 51 letters, which gives 5100, and one of 201 letters, which gives 20000. One more text should have many spaces but few letters and stay at 5000. Finally, the path of a temporary file that has more than 50 characters should also give 5000. Existing checks that use a short overlay text should see the same value as before.

@@ -9,6 +9,11 @@
 #include "SessionTransport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "P2PVoiceImpl.h"
 #include "network/session/SessionContext.h"
@@ -21,14 +26,41 @@
 
 constexpr uint8_t kVoiceKind = 0;
 constexpr uint8_t kVideoKind = 1;
-// The overlay text stays this long on a picture that starts later.
+// The overlay text stays at least this long on a picture that starts later.
 constexpr int kOverlayTextMs = 5000;
+// A longer text stays this long for each character that is not white space, up to the maximum.
+constexpr int kOverlayTextMsPerCharacter = 100;
+constexpr int kOverlayTextMaxMs = 20000;
 
 // "a.b.c.d:port" as the session layer's address; 0.0.0.0:0 without a port.
 network::base::SocketAddress AddressFrom(const std::string& text) {
   PeerCandidate parsed;
   if (!ParseCandidateAddress(text, &parsed)) return {};
   return network::base::SocketAddress(parsed.ip, parsed.port);
+}
+
+// Whether the text names an existing file, which the engine may draw as a picture. A text that
+// cannot be converted to a path names none.
+bool NamesFile(const std::wstring& text) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_regular_file(std::filesystem::path(text), error);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How long the overlay text is shown. Example: 30 letters give 5000, 100 letters 10000 and 300
+// letters 20000. The length of a file's path says nothing about its picture, so that gets 5000.
+int OverlayTextMs(const std::wstring& text) {
+  if (NamesFile(text)) return kOverlayTextMs;
+  const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](wchar_t c) {
+    return std::iswspace(static_cast<std::wint_t>(c)) == 0;
+  });
+  // Limited before the multiplication, so that the product fits an int.
+  const std::ptrdiff_t most = kOverlayTextMaxMs / kOverlayTextMsPerCharacter;
+  const int counted = static_cast<int>(std::min(characters, most));
+  return std::max(kOverlayTextMs, counted * kOverlayTextMsPerCharacter);
 }
 
 // Works on the transport context behind the single SessionContext instance, so its effect is not
@@ -232,7 +264,7 @@
 
 // 0 means that the renderer was added. Whether the picture started is told by OnStartRender, which
 // is called when StartRender answers 0 and the window is not null; a failed start does not change
-// the result.
+// the result. A long overlay text is shown for longer than a short one.
 int SessionTransport::SetRenderWindow(ui::HWND window, int zOrder, float left, float top,
                                       float right, float bottom) {
   if (!is_video()) return 7;
@@ -241,7 +273,7 @@
   const std::wstring text = owner_->OverlayText();
   if (!text.empty()) {
     engine_->SetRenderText(channel, text);
-    engine_->SetRenderTextTimeout(channel, text, kOverlayTextMs);
+    engine_->SetRenderTextTimeout(channel, text, OverlayTextMs(text));
   }
   if (engine_->StartRender(channel) == 0 && window != nullptr) {
     owner_->ForEachCallbackLocked([&](P2PCallback* callback) { callback->OnStartRender(peer_); });
